The buddy tooltip gives no diagnostics. When it vanishes as soon as it appears, sits away from the requested point or is cut off at a screen edge, nothing records why. Please make the tooltip report, through Qt's logging, where it was put and whether the screen limits changed that position, whether the pointer was over its label, which watched event made it hide, and when its application-wide event filter goes on and off. The messages should be silent by default, must not contain the tooltip text, and must leave the tooltip's behaviour unchanged.

The tooltip makes several decisions that nobody can observe from outside. ShowTip limits the position to the screen's available area, eventFilter hides the window for two quite different causes, and showEvent and hideEvent switch a filter on the whole application. All of this happens silently. Someone who sees a tooltip flash and disappear can only guess which of the two conditions in eventFilter fired.

The two causes end in the same hide() call, and that is the core of the problem. One is a mouse move over m_label, the other is a Show event of any other widget for which isWindow() is true. The second condition is broad: a menu, a combo box popup or one of Qt's own tooltips satisfies it just as a chat window does. The useful fact is therefore not only that a window opened but which one, so the message has to identify the watched object.

The position matters for the same reason. The main window passes a point computed from its own frame geometry and a place in the buddy tree, and near the right or bottom edge ShowTip pushes the window back. That push can put the label under the pointer, and then the next mouse move hides it. From the user's side this looks like a tooltip that does not work. From the code's side it is two correct rules meeting, and only a record of the final geometry together with the pointer position reveals it.

I use a QLoggingCategory with QtInfoMsg as its default threshold and write everything at debug level. Nothing is printed unless a logging rule enables debug output for mainwindow.buddytooltip, so ordinary runs stay quiet. Plain qDebug would be shorter, but it would write a line for every buddy the pointer rests on. The settings object is tied to an error log, but that is the wrong place too, because none of these events is an error.

The tooltip text must stay out of the messages. It describes a buddy and probably comes from other members, and a log is something people pass around when they ask for help. The number of characters and the number of lines are enough to explain an unexpectedly large window, so I record only those. I count them on the string with normalised line breaks, because that is what the label shows.

Take a screen whose available area is QRect(0,0 1920x1040), a window of 110 by 23 and a requested point of (1850,500). The present lines compute qMin(1850, 1919 + 1 - 110), which is 1810, move the window to (1810,500) and show it without a word. With the new lines the position is the same, but one message gives the old point, the new point, the limiting rectangle and the screen name. A second message reports the tooltip as shown at QRect(1810,500 110x23). If the pointer is near the middle of that rectangle, this message also says that it is over the label, which explains the disappearance that follows.

Now take the request (300,200) on the same screen. The window fits, so at equals topLeft and no message about moving appears; only the final report is written, preceded by showEvent's message if the tooltip was not already up. Two further cases deserve their own message. When the window is larger than the available area, the outer qMax keeps its left or top edge in view and the rest is cut off. I detect that by testing whether the room contains the final rectangle, since any window that fits is already inside after the limits are applied. When screenAt finds no screen, the whole adjustment is skipped, and the new else branch says so.

ShowTip can also be called while the tooltip is still up, for instance when the pointer goes from one buddy to the next. In that case show() does nothing and showEvent does not run, so a reader who looks for a show event would not find one. I therefore read isVisible() before show() and let the final report distinguish a new appearance from a change of place. Reading it afterwards would always give true.

Mouse moves need care, because one move reaches eventFilter twice while the tooltip is up: first through the filter on the application, then through the label's own filter. The first call hides the window and the second call hides it again, which is harmless today but would produce a misleading duplicate message. I write the message only if the window is still visible and leave the hide() call unconditional, so the behaviour does not depend on whether logging is on. The window case needs no such guard, because it depends on the application filter, which hideEvent removes.

For show and hide events I also record whether they are spontaneous, which is Qt's way of saying that the window system caused them. For the other window this separates one that was opened by the program from one that was restored on the desktop. For the tooltip itself, a hide event with no reason logged just before it points to a caller outside this class. A small helper turns the flag into words for all three uses. Calling spontaneous() through QShowEvent and QHideEvent needs their complete types, so I include both headers explicitly.

The cost when the category is off is small. Qt's macro checks the category before it evaluates the streamed values, and the helper for the final report returns early, before it asks for the pointer position and counts the lines. That matters most in eventFilter, which sees every event of the application while the tooltip is up; there the new work sits inside the two branches that already hide the window, so all other events take the same path as before.

A test can enable the category, install a message handler and check three things: a request near the right edge reports both points, one mouse move on the label produces exactly one message with the pointer as the reason, and opening a named window produces a message that contains its object name. It should also check that a distinctive tooltip text never appears in the captured output. Existing expectations on shownText() should hold as they are, because the text given to the label does not change.

@@ -1,7 +1,8 @@
 /*
  * Shows a buddy's tooltip text in a label inside a frame inside a borderless window. ShowTip sizes
  * the three from the inside out, keeps the window on the screen and shows it. Showing puts an
- * event filter on the whole application and hiding takes it off again.
+ * event filter on the whole application and hiding takes it off again. The logging category
+ * "mainwindow.buddytooltip" tells at debug level where the window went and why the filter hid it.
  */
 #include "mainwindow/windows/chatbuddylisttooltip.h"
 
@@ -12,15 +13,40 @@
 #include "foundation/windows/transparency.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
+#include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace {
 
 constexpr int kMargin = 4;
+
+// Debug messages stay off until a logging rule turns them on for this category. They never hold the
+// tooltip's text, which may come from other members, only its length.
+Q_LOGGING_CATEGORY(lcBuddyTip, "mainwindow.buddytooltip", QtInfoMsg)
+
+// Who caused a show or hide event, as the log puts it.
+const char *causeOf(const QEvent *event) {
+  return event->spontaneous() ? "by the window system" : "by the program";
+}
+
+// Reports a tooltip that was just put up. The pointer counts because any move over the label hides
+// the tooltip: one that opens under the pointer is gone at the next move.
+void logShown(const QWidget &tip, const QWidget &label, const QString &lines, bool wasVisible) {
+  if (!lcBuddyTip().isDebugEnabled()) return;
+  const QPoint pointer = QCursor::pos();
+  const bool over = label.rect().contains(label.mapFromGlobal(pointer));
+  qCDebug(lcBuddyTip) << (wasVisible ? "already up, now at" : "shown at") << tip.geometry() << "with"
+                      << lines.size() << "characters in" << lines.count(QLatin1Char('\n')) + 1
+                      << "lines; pointer at" << pointer
+                      << (over ? "is over the label" : "is outside the label");
+}
 
 }  // namespace
 
@@ -69,9 +95,20 @@
     // left edge stays in view.
     at.setX(qMax(room.left(), qMin(at.x(), room.right() + 1 - size.width())));
     at.setY(qMax(room.top(), qMin(at.y(), room.bottom() + 1 - size.height())));
+    if (at != topLeft)
+      qCDebug(lcBuddyTip) << "moved from" << topLeft << "to" << at << "by the limits" << room
+                          << "of screen" << screen->name();
+    // Any window that fits is inside by now, so only one larger than the room is cut off.
+    if (!room.contains(QRect(at, size)))
+      qCDebug(lcBuddyTip) << "window of" << size << "does not fit" << room << "and is cut off";
+  } else {
+    qCDebug(lcBuddyTip) << "no screen at" << topLeft << "so the position is used as given";
   }
+  // Read before show(): a tooltip that is already up only changes place and gets no show event.
+  const bool wasVisible = isVisible();
   move(at);
   show();
+  logShown(*this, *m_label, lines, wasVisible);
 }
 
 void ChatBuddylistTooltip::DoSkin() {
@@ -85,22 +122,33 @@
 
 bool ChatBuddylistTooltip::eventFilter(QObject *watched, QEvent *event) {
   // The pointer on the tooltip itself takes it away.
-  if (watched == m_label && event->type() == QEvent::MouseMove) hide();
+  if (watched == m_label && event->type() == QEvent::MouseMove) {
+    // While the tooltip is up, one move comes here twice: through the application's filter, then
+    // through the label's own. The first call hides the window, so only that one is logged.
+    if (isVisible()) qCDebug(lcBuddyTip) << "hiding: the pointer moved over the label";
+    hide();
+  }
   // So does any other window of ours opening, which it would float over.
   if (event->type() == QEvent::Show && watched != this && watched->isWidgetType() &&
-      static_cast<QWidget *>(watched)->isWindow())
+      static_cast<QWidget *>(watched)->isWindow()) {
+    // Menus and popups are windows too, so the log says which one it was.
+    qCDebug(lcBuddyTip) << "hiding:" << watched << "was shown" << causeOf(event);
     hide();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 void ChatBuddylistTooltip::showEvent(QShowEvent *event) {
   // Every window's showing is watched only while the tooltip is up.
   qApp->installEventFilter(this);
+  qCDebug(lcBuddyTip) << "application filter on, tooltip shown" << causeOf(event);
   QWidget::showEvent(event);
 }
 
 void ChatBuddylistTooltip::hideEvent(QHideEvent *event) {
   qApp->removeEventFilter(this);
+  // With no "hiding:" message just before this one, the hide did not come from eventFilter.
+  qCDebug(lcBuddyTip) << "application filter off, tooltip hidden" << causeOf(event);
   QWidget::hideEvent(event);
 }
 
